The grid tests check a normal that has been set in just one tile corner, and no test checks normals after a shift. Cover a normal set at an inner point shared by four tiles, one set outside the grid, and normals staying put in all four shift directions, so that lighting regressions are caught.

The layout test sets the normal of point (0, 2) and reads one float, `m.normals[3 * 7 + 2]`. That point lies on the edge of the 2 by 2 grid and belongs to a single tile corner, so the check says nothing about a point that several tiles share. The shift test compares heights with `h` and texture coordinates with `u`, and the checks after `kColumnsForward` do not look at normals. `model/grid_mesh.h` promises both behaviours: a normal goes to every tile corner that holds the point, and normals stay during a shift.

Point (1, 1) is the useful input, because it is held by vertices 2, 5, 11 and 12. If `SetMatrixPointNormal` wrote only corner 3 of a tile, vertex 7 would still read 1 and the present check would pass. With the new loop, vertex 11 would read 1 in x, but vertices 2, 5 and 12 would read 0 and fail. The loop covers all 16 vertices, so a write to the wrong corner fails as well. It checks y too, where vertex 7 must read 0 because it was already turned to (0, 0, 1). A call for point (3, 0), which is outside this grid, must leave everything as it is. I use unit vectors so that the expected values do not depend on whether a normal is rescaled.

For the shifts, I tilt point (1, 1) in the existing 3 by 2 grid, since a flat grid with all normals up would look the same even if normals scrolled. I confirm the tilt at vertex 2, copy the whole normal array, and compare it after each of the four directions. Comparing only at the end would be weaker, because a back shift followed by a forward shift could cancel out. If normals wrongly moved with the tiles, `kRowsBack` would carry the tilt from vertex 11 to vertex 3 and the first comparison would fail.

I extend the two existing tests because each already has the matrix it needs. The shift checks go before the random heights, which overwrite every height, so the extra shifts do not disturb what follows.

@@ -60,6 +60,15 @@
   SetMatrixPointHeight(o, 5, 5, 1);  // outside: nothing
   SetMatrixPointNormal(o, 0, 2, 0, 0, 1);
   EXPECT_EQ(m.normals[3 * 7 + 2], 1.0f);  // corner 3 of tile (0, 1)
+  // An inner point has one normal in all four tiles around it, at the corners its height has.
+  SetMatrixPointNormal(o, 1, 1, 1, 0, 0);
+  SetMatrixPointNormal(o, 3, 0, 1, 0, 0);  // outside: nothing
+  for (uint32_t v = 0; v < 16; ++v) {
+    const bool holds = v == 12 || v == 5 || v == 2 || v == 11;
+    EXPECT_EQ(m.normals[3 * v], holds ? 1.0f : 0.0f) << v;
+    // Vertex 7 was turned above; the others still point up.
+    EXPECT_EQ(m.normals[3 * v + 1], (holds || v == 7) ? 0.0f : 1.0f) << v;
+  }
   // The largest matrix: 100 x 50 tiles.
   ASSERT_EQ(BuildMatrixGridMesh(mesh, 1, 1, 100, 50), 1);
   EXPECT_EQ(m.vertexCount, 20000u);
@@ -104,6 +113,15 @@
   EXPECT_EQ(h(1, 1), 10.0f);
   EXPECT_EQ(h(1, 2), 12.0f);
   EXPECT_EQ(u(1, 0), 11.0f);
+  // Normals do not scroll: a tilted one stays at its point whichever way the rest moves.
+  SetMatrixPointNormal(o, 1, 1, 1, 0, 0);
+  const std::vector<float> normals = g_meshPool[mesh].normals;
+  EXPECT_EQ(normals[3 * 2], 1.0f);  // corner 2 of tile (0, 0)
+  for (const GridShift way : {GridShift::kRowsBack, GridShift::kRowsForward, GridShift::kColumnsBack,
+                              GridShift::kColumnsForward}) {
+    EXPECT_EQ(ShiftMatrix(o, way), 1);
+    EXPECT_EQ(g_meshPool[mesh].normals, normals) << int(way);
+  }
   // Random heights in steps of 0.01 below the maximum; below 0.01 everything is flat.
   RandomizeMatrixHeights(o, 2);
   for (int x = 0; x <= 3; ++x)
